The page's deletion tests don't pin down what happens to the category filter when questions are deleted one at a time under it. The filter should stay while its category still has a question. Once the last one is deleted, the page should show the source's remaining questions instead of an empty list. A regression here could make a source look empty, so please cover it.

The deletion slots cover delete all, a partial delete all, and the list keeping its place after a single deletion. None of them is about single deletions under a chosen category. The behaviour itself is already promised: AdminSourceQuestionList says that a chosen category which is gone from the new list falls back to every category, so that the filter agrees with the drop-down. What is missing is a test that reaches this fallback through the page's own confirmDelete.

The smallest useful source has three questions, two in جغرافيا and one in تاريخ. With جغرافيا selected, shownQuestions() gives two questions. Deleting the first must leave the filter on جغرافيا with one question shown, and deleting the second must move the filter to "all" with the تاريخ question shown. Both steps are needed. If the test only deleted a category's sole question, a controller that reset the filter after any deletion would pass too, and an administrator working through a category would lose the filter each time.

I could test AdminSourceQuestionList directly with setQuestions, but that would say nothing about whether a confirmed deletion reaches the list or whether the cards follow. Going through the page costs one source and one sign-in, and it exercises the path an administrator takes. A separate slot also suits this better than more checks at the end of the place test, whose last check concerns which cards received the focus.

Two details need care. I don't want to rely on the order in which the backend returns the two جغرافيا questions, so the test takes them from shownQuestions() and expects the text of whichever one is left. The card check also needs more than a count, because there is one card both before and after the second deletion. It therefore compares the card's question text as well, and it retries in case the view finishes its rebuild a little later. The fake dialog presenter answers no when nothing is queued, so each deletion needs its own queued yes.

After the second deletion the test pins selectedCategory() at "all", categories() at تاريخ alone, and the shown texts at the one remaining question. If the fallback were lost, the filter would still be جغرافيا and the shown list would be empty, so the first and third of these checks would fail. Finally, the test calls reloadQuietly() and expects the same single text from questions(). That shows the two deletions reached the backend and were not merely dropped from the loaded list. I leave the success message unchecked, since its wording has no bearing on the filter. No production code has to change, because the fallback is already the documented behaviour.

@@ -47,6 +47,7 @@
     void deleteAllEmptiesTheSource();
     void aPartialDeleteAllShowsItsLinesAndReloads();
     void deletingAQuestionKeepsTheListsPlace();
+    void deletingACategorysLastQuestionShowsEveryCategory();
 };
 
 void AdminSourceQuestionsPageDeletionTest::initTestCase()
@@ -157,6 +158,37 @@
     QCOMPARE(focusedCards, QStringList());
 }
 
+// Questions deleted one by one under a category filter: the filter stays while its category has a question left, and
+// gives way to every category with the last one, rather than leaving an empty list.
+void AdminSourceQuestionsPageDeletionTest::deletingACategorysLastQuestionShowsEveryCategory()
+{
+    const QString code = newSource();
+    addQuestions(code,
+                 {blankRow(2, u"ما أطول نهر؟"_s, u"جغرافيا"_s), blankRow(3, u"ما أكبر محيط؟"_s, u"جغرافيا"_s),
+                  blankRow(4, u"من بنى القاهرة؟"_s, u"تاريخ"_s)});
+    Opened opened;
+    open(opened, code);
+    AdminSourceQuestionsPage *page = opened.page;
+    page->controller().setSelectedCategory(u"جغرافيا"_s);
+    const QList<AdminSourceQuestion> geography = page->controller().shownQuestions();
+    QCOMPARE(geography.size(), 2);
+
+    opened.app->dialogs().queueConfirmAnswer(true);
+    awaitTask(page->confirmDelete(geography.at(0)));
+    QCOMPARE(page->controller().selectedCategory(), u"جغرافيا"_s);
+    QCOMPARE(textsOf(page->controller().shownQuestions()), QStringList{geography.at(1).text});
+
+    opened.app->dialogs().queueConfirmAnswer(true);
+    awaitTask(page->confirmDelete(geography.at(1)));
+    QCOMPARE(page->controller().selectedCategory(), u"all"_s);
+    QCOMPARE(page->controller().categories(), QStringList{u"تاريخ"_s});
+    QCOMPARE(textsOf(page->controller().shownQuestions()), QStringList{u"من بنى القاهرة؟"_s});
+    QTRY_VERIFY(page->cards().size() == 1 && page->cards().first()->question().text == u"من بنى القاهرة؟"_s);
+    // Read again: the backend has only that question left too.
+    QVERIFY(awaitTask(page->controller().reloadQuietly()));
+    QCOMPARE(textsOf(page->controller().questions()), QStringList{u"من بنى القاهرة؟"_s});
+}
+
 void AdminSourceQuestionsPageDeletionTest::deleteAllEmptiesTheSource()
 {
     const QString code = newSource(u"مصدر العلوم"_s);
